The name list tests check only a few hand-picked names after each `UpdateNameList`. A re-index that loses or misplaces any other name would pass unnoticed. The update tests also touch only level 0, and the case announced as "everything (level -1)" is never called that way.

After the updates in the insert/rename test, and once the duplicate is removed, the list should be checked against the whole dictionary, with wrong names reported. The same check should cover a built, loaded or assigned dictionary. Please also cover a second level, including a value set on its id item, and the full update.

The name list is an index beside the dictionary, so its main risk is drift. After a change and an `UpdateNameList` call, some name may be missing, may point to an old index, or may linger after a rename. The tests should therefore show that the index and the dictionary agree after an update, and the present checks show that for only a few names.

The insert test makes this clear. After `UpdateNameList(0, 1)` it asserts that `ROOMS` still has record 0, with the comment "other records untouched". That is one name in one other record. If the update of record 1 dropped `WALLS` from the index, `Lookup(dict, "ROOMS").record` would still be 0 and the test would pass.

The id-item step has a subtler weakness. It renames the id item to `HH`, calls `UpdateNameList(0, -2)` and expects `Lookup(dict, "HH").record` to be -1. An id item does have record -1, but a failed lookup probably gives record -1 too, because the first test already expects level -1 for unknown names. The assertion therefore hardly separates "found among the id items" from "not found at all". The old name `HH_ID` is not checked there either.

The comment above those steps announces three forms: record -2, record -1 and level -1. The first two are called. The last step, however, is `UpdateNameList(0, 1)` after adding a record, which relies on the list being rebuilt because the level changed shape. That case deserves to stay, but it is not an update with level -1, so the comment promises a check that does not exist.

Finally, the update calls in these steps all pass level 0. An index that ignored the level, or mixed up equal record and item indexes on two levels, could satisfy them. The API takes a level in every place, and it also allows a value set on an id item, so both deserve a dictionary that contains them.

I could add more individual assertions after each update, but that repeats the weakness, since someone still has to guess which name will go wrong. The dictionary itself holds the expected answer. Walking it and asking the list about each name gives a complete comparison, and one helper can serve every update step. I call it `ListFaults`.

For each level, record, item and value set, `ListFaults` asks two questions through `IsNameUnique`. Without a place, the name must be taken. With its own place, it must be free, which means that nothing else holds it. For items and value sets it also calls `Lookup` and compares the item pointer and all four indexes. The pointer comparison closes the `HH` gap, because a failed lookup returns null and cannot equal the real item.

The helper returns a string rather than asserting inside itself. A failed expectation then points at the line of the step that broke, and the string says which names are wrong and how. In the `WALLS` case above, the present line still passes. The new check beside it gets "WALLS is not listed; WALLS is found at the wrong place; " instead of an empty string and fails. The middle fault, "is listed elsewhere", does not appear, because a name that is missing altogether counts as free for its own place.

Some details of the walk need care. The id-items record is visited as record -1, the number that `LookupName` reports and `IsNameUnique` accepts, whereas `UpdateNameList` uses -2 for it. Its own name is skipped, because an id record has no place of its own in `IsNameUnique`, and in these dictionaries it is probably empty anyway. The dictionary's name has no place either, so it only has to be taken. A dictionary with duplicate names would produce faults legitimately, so the helper's comment excludes that case, and the duplicate test calls it only after the twin has been removed.

The walk alone cannot detect a leftover name, because it visits only names that still exist. Renames therefore still need explicit checks that the old name is free. I add them for `HH_ID` and `QUEST`, and the existing assertion for `SURVEY` stays. For the full update I rename the dictionary from `RENAMED` to `LAST` and item 1 of record 0 to `ROOF`, call `UpdateNameList()` with its defaults, and expect both `RENAMED` and `WALLS` to be free.

For the second level I build on `MakeSurvey` instead of altering it, so the existing tests keep their dictionary. The new level `VISIT` has an id item `VISIT_NO` with a value set `VISIT_NO_VS1`, and a record `EVENT` with `KIND`, its value set `KIND_VS1`, and `DAY`. Adding a level discards the list and the next query would build it, but I call `BuildNameList` explicitly so that the later updates start from a built list.

The new test first pins the place of `VISIT_NO_VS1` as level 1, record -1, item 0 and value set 0. It also checks that `KIND` is free for level 1, record 0, item 0, but not for the same record and item on level 0. Inserting `PLACE` at the front and updating that record must move `KIND` from index 0 to index 1. Next come the id-items update and the whole-level update on level 1, each followed by the full comparison and by checks that the old names are free.

The test ends with a name shared by both levels. The last item of the second level's record is renamed to `AGE`, and after the update `AGE` must not be unique for either of its two places. I do not assert which one `LookupName` returns. The uniqueness result follows directly from the documented rule, while the lookup order across levels is a separate question.

The test that starts without a built list gets the same comparison for both the dictionary read from text and the assigned copy, since its present single names, `AGE_VS1` and `WALLS`, say little about the rest. The lookup test gets it once for a freshly built survey. All existing expectations stay as they are, and only the public calls of the dictionary model are used. Since the comparison asks for no more than the documented meaning of those calls, I expect it to hold for the program as it stands.

@@ -59,6 +59,65 @@
   Found f{};
   f.item = dict.LookupName(name, &f.level, &f.record, &f.index, &f.vset);
   return f;
+}
+
+// The survey with a second level VISIT: id item VISIT_NO with VISIT_NO_VS1; record EVENT
+// (KIND with KIND_VS1, DAY).
+CDataDict MakeTwoLevelSurvey() {
+  CDataDict dict = MakeSurvey();
+  CDictLevel level;
+  level.SetName("VISIT");
+  CDictRecord id;
+  CDictItem number = MakeItem("VISIT_NO", 6, 2);
+  CDictVSet numberVs = MakeVSet("VISIT_NO_VS1", {{"1", "99"}});
+  number.AddVSet(&numberVs);
+  id.AddItem(&number);
+  level.SetIdItemsRec(&id);
+
+  CDictRecord event;
+  event.SetName("EVENT");
+  CDictItem kind = MakeItem("KIND", 8, 1);
+  CDictVSet kindVs = MakeVSet("KIND_VS1", {{"1", "5"}});
+  kind.AddVSet(&kindVs);
+  CDictItem day = MakeItem("DAY", 9, 2);
+  event.AddItem(&kind);
+  event.AddItem(&day);
+  level.AddRecord(&event);
+  dict.AddLevel(&level);
+  dict.BuildNameList();
+  return dict;
+}
+
+// Compares the name list with the dictionary itself and returns what is wrong, or "": every
+// name must be taken and free for its own place, and items and value sets must be found where
+// they stand. Only for dictionaries without duplicate names.
+std::string ListFaults(const CDataDict& dict) {
+  std::string faults;
+  auto checkPlace = [&](const CVornString& name, int l, int r, int i, int v) {
+    if (dict.IsNameUnique(name)) faults += name + " is not listed; ";
+    if (!dict.IsNameUnique(name, l, r, i, v)) faults += name + " is listed elsewhere; ";
+  };
+  auto checkFound = [&](const CVornString& name, const CDictItem* item, int l, int r, int i, int v) {
+    checkPlace(name, l, r, i, v);
+    const Found f = Lookup(dict, name.c_str());
+    if (f.item != item || f.level != l || f.record != r || f.index != i || f.vset != v)
+      faults += name + " is found at the wrong place; ";
+  };
+  if (dict.IsNameUnique(dict.GetName())) faults += dict.GetName() + " is not listed; ";
+  for (int l = 0; l < dict.GetNumLevels(); ++l) {
+    const CDictLevel* level = dict.GetLevel(l);
+    checkPlace(level->GetName(), l, -1, -1, -1);
+    for (int r = -1; r < level->GetNumRecords(); ++r) {  // -1: the id-items record
+      const CDictRecord* rec = r < 0 ? level->GetIdItemsRec() : level->GetRecord(r);
+      if (r >= 0) checkPlace(rec->GetName(), l, r, -1, -1);
+      for (int i = 0; i < rec->GetNumItems(); ++i) {
+        const CDictItem* item = rec->GetItem(i);
+        checkFound(item->GetName(), item, l, r, i, -1);
+        for (int v = 0; v < item->GetNumVSets(); ++v) checkFound(item->GetVSet(v)->GetName(), item, l, r, i, v);
+      }
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -89,6 +148,7 @@
     EXPECT_EQ(f.level, -1) << name;
   }
   EXPECT_EQ(dict.LookupName("SEX"), dict.GetLevel(0)->GetRecord(1)->GetItem(1));
+  EXPECT_EQ(ListFaults(dict), "");
 }
 
 TEST(NameList, UniquenessExceptsOnlyThePlaceGiven) {
@@ -160,6 +220,7 @@
   EXPECT_EQ(moved.index, 1);
   EXPECT_EQ(moved.vset, 0);
   EXPECT_EQ(Lookup(dict, "ROOMS").record, 0);  // other records untouched
+  EXPECT_EQ(ListFaults(dict), "");
 
   // Renamed and removed items: after the update the old names are free.
   person->GetItem(2)->SetName("GENDER");
@@ -168,14 +229,19 @@
   EXPECT_TRUE(dict.IsNameUnique("SEX"));
   EXPECT_TRUE(dict.IsNameUnique("AGE_VS21"));
   EXPECT_EQ(Lookup(dict, "GENDER").index, 1);
+  EXPECT_EQ(ListFaults(dict), "");
 
   // Id items (record -2), a whole level (record -1) and everything (level -1).
   dict.GetLevel(0)->GetIdItemsRec()->GetItem(0)->SetName("HH");
   dict.UpdateNameList(0, -2);
   EXPECT_EQ(Lookup(dict, "HH").record, -1);
+  EXPECT_TRUE(dict.IsNameUnique("HH_ID"));
+  EXPECT_EQ(ListFaults(dict), "");
   dict.GetLevel(0)->SetName("LEVEL1");
   dict.UpdateNameList(0, -1);
   EXPECT_FALSE(dict.IsNameUnique("LEVEL1"));
+  EXPECT_TRUE(dict.IsNameUnique("QUEST"));
+  EXPECT_EQ(ListFaults(dict), "");
   dict.SetName("RENAMED");
   CDictRecord extra;
   extra.SetName("EXTRA");
@@ -183,6 +249,13 @@
   dict.UpdateNameList(0, 1);  // the level changed shape: the whole list is rebuilt
   EXPECT_TRUE(dict.IsNameUnique("SURVEY"));
   EXPECT_FALSE(dict.IsNameUnique("EXTRA"));
+  EXPECT_EQ(ListFaults(dict), "");
+  dict.SetName("LAST");
+  dict.GetLevel(0)->GetRecord(0)->GetItem(1)->SetName("ROOF");
+  dict.UpdateNameList();  // level -1: the dictionary's own name too
+  EXPECT_TRUE(dict.IsNameUnique("RENAMED"));
+  EXPECT_TRUE(dict.IsNameUnique("WALLS"));
+  EXPECT_EQ(ListFaults(dict), "");
 }
 
 TEST(NameList, DuplicateNamesAreAllIndexed) {
@@ -195,6 +268,7 @@
   dict.GetLevel(0)->GetRecord(0)->RemoveItemAt(2);
   dict.UpdateNameList(0, 0);
   EXPECT_EQ(Lookup(dict, "AGE").record, 1);
+  EXPECT_EQ(ListFaults(dict), "");
   EXPECT_TRUE(dict.IsNameUnique("AGE", 0, 1, 0));
 }
 
@@ -206,6 +280,44 @@
   CDataDict copy;
   copy = dict;
   EXPECT_FALSE(copy.IsNameUnique("WALLS"));
+  EXPECT_EQ(ListFaults(dict), "");
+  EXPECT_EQ(ListFaults(copy), "");
+}
+
+TEST(NameList, SecondLevelIsIndexedAndUpdatedAtItsOwnPlace) {
+  CDataDict dict = MakeTwoLevelSurvey();
+  EXPECT_EQ(ListFaults(dict), "");
+  Found numberVs = Lookup(dict, "VISIT_NO_VS1");  // a value set of an id item
+  EXPECT_EQ(numberVs.level, 1);
+  EXPECT_EQ(numberVs.record, -1);
+  EXPECT_EQ(numberVs.index, 0);
+  EXPECT_EQ(numberVs.vset, 0);
+  EXPECT_TRUE(dict.IsNameUnique("KIND", 1, 0, 0));
+  EXPECT_FALSE(dict.IsNameUnique("KIND", 0, 0, 0));  // the same indexes on the other level
+
+  // One record, the id items and the whole level.
+  CDictRecord* event = dict.GetLevel(1)->GetRecord(0);
+  CDictItem place = MakeItem("PLACE", 11, 2);
+  event->InsertItemAt(0, &place);
+  dict.UpdateNameList(1, 0);
+  EXPECT_EQ(Lookup(dict, "KIND").index, 1);
+  EXPECT_EQ(ListFaults(dict), "");
+  dict.GetLevel(1)->GetIdItemsRec()->GetItem(0)->SetName("VISIT_ID");
+  dict.UpdateNameList(1, -2);
+  EXPECT_TRUE(dict.IsNameUnique("VISIT_NO"));
+  EXPECT_EQ(ListFaults(dict), "");
+  dict.GetLevel(1)->SetName("ROUND");
+  event->SetName("CONTACT");
+  event->GetItem(2)->SetName("WEEKDAY");
+  dict.UpdateNameList(1, -1);
+  for (const char* old : {"VISIT", "EVENT", "DAY"}) EXPECT_TRUE(dict.IsNameUnique(old)) << old;
+  EXPECT_EQ(ListFaults(dict), "");
+
+  // A name on both levels is unique for neither place.
+  event->GetItem(2)->SetName("AGE");
+  dict.UpdateNameList(1, 0);
+  EXPECT_FALSE(dict.IsNameUnique("AGE", 0, 1, 0));
+  EXPECT_FALSE(dict.IsNameUnique("AGE", 1, 0, 2));
 }
 
 TEST(NameList, ReindexingOneRecordDoesNotWalkTheDictionary) {
